In edit mode, a line that the engine cannot use, such as "Ye2", "Pe9" or "P", is dropped without a word. The position then lacks a man, and nobody learns why. Such a line should get an error on standard output that gives the reason and repeats the line as read. Blank lines stay silent, and the board, the colour and the rest of the edit carry on as today.

The chain in edit_position ends with the branch that places or removes a man. That branch computes square from line[1] and line[2], clears it for 'X', and otherwise stores a piece if piece_type_of_letter knows line[0]. When the letter is unknown, the inner chain has no else, so nothing happens. When a line fits no branch at all, the outer chain has no else either, and the loop reads the next line. In both cases the typed line is lost silently, and the game goes on from a position that differs from the one intended.

I want both gaps to end in one helper, refuse_edit_line, which works out the reason from the line itself. The alternative is to pass a reason from each place, but the outer gap covers several mistakes and would need the same tests inline, making the chain harder to read. The line is reported and the edit continues. Ending the edit on a mistake would be worse, because the remaining edit lines would then probably be taken as ordinary commands. The message follows the "Error (reason): text" form, which is the usual xboard shape and fits write_linef, so the line goes out whole.

The helper distinguishes three reasons. If line[0] is neither 'X' nor a piece letter, the line is an "unknown edit line". If the letter is fine but fewer than three characters were typed, it is an "edit line without a square". Otherwise the characters after the letter do not name a square, and the reason is "no such square". Today "Ye2" reaches the placing branch, piece_type_of_letter gives 0, and there is no output; with the helper it prints "Error (unknown edit line): YE2". "Pe9" prints "Error (no such square): PE9" where it prints nothing today, and a lone "P" prints "Error (edit line without a square): P".

The buffer is padded with blanks, so the helper takes the length up to the first blank with strcspn and prints only that much. A length of 0 means that nothing was typed. An empty line is harmless, so the helper returns without a message. The text shown is the line as it was read, upper-cased and cut to the buffer, so a long line does not come back in full. A command typed by mistake, such as "quit", starts with a piece letter and is therefore reported as "no such square"; that reason is a little narrow, but the repeated text makes the mistake clear.

A test should feed the three bad lines between valid ones and check the exact messages, and check that the valid men still land on their squares with the right colour. It should also check that a blank line, "Xe2" and "Pe2" print no error. Front ends see extra output only for lines that had no effect before. It still has to be checked that no existing test compares the whole output of an edit containing such a line.

@@ -36,6 +36,22 @@
     }
 }
 
+// Reports an edit line that is neither a command nor a man on a square: the
+// reason and the line as read, without the blanks that pad it.  A line with
+// nothing typed is no mistake and passes silently.
+void refuse_edit_line(const char* line) {
+    const int length = static_cast<int>(std::strcspn(line, " "));
+    if (length == 0) return;
+    const char* reason;
+    if (line[0] != 'X' && piece_type_of_letter(line[0]) == 0)
+        reason = "unknown edit line";
+    else if (length < 3)
+        reason = "edit line without a square";
+    else
+        reason = "no such square";
+    write_linef("Error (%s): %.*s", reason, length, line);
+}
+
 void find_kings(Worker& worker) {
     for (int s = 21; s <= 98; ++s) {
         if (worker.game().board[s] == 6) worker.white_king_sq = s;
@@ -65,6 +81,10 @@
                 worker.game().board[square] = 0;
             else if (const int piece = piece_type_of_letter(line[0]))
                 worker.game().board[square] = static_cast<int8_t>(piece * colour);
+            else
+                refuse_edit_line(line);  // a square, but no such piece
+        } else {
+            refuse_edit_line(line);
         }
     }
     for (int s = 21; s <= 98; ++s) worker.game().moved_count[s] = 0;
